The Draftor pane tests prove less than they promise. Only the document pane is docked across the top and bottom of the window, so the measurement and style-picture panes could lose their room there unnoticed. Full screen is tried with one pane brought forward at a time, never with two tab groups that each have a front tab to keep. A pane floated from its float button, or after a restart, is not checked for usable caption buttons. Please cover these cases, and hold every floating pane in these tests to the same demands. No existing check may be weakened.

The promise behind these tests is general: a pane keeps at least the room it is made with wherever it docks, it floats as a proper pane inside the screen, and full screen gives each group back with its front tab. The checks are narrower than that. The block that docks a pane across the window names kDocument and no other pane, and the full-screen body raises a single pane before it switches.

The declaration of DraftorPane says that every pane is made at kLeastSize, 200 by 200, and keeps at least that room wherever it docks or floats. That is a property of the base class, but a derived pane brings its own page and its own size hint. A later change to one page, or to how one pane is set up, could therefore break the measurement or style-picture pane while the document pane stays correct. Those two panes need the same docking checks.

The floating checks are also uneven. After the first drag of the document pane, the test asks for the floating state, the size, containment in the screen and caption buttons inside the pane. After the float button is clicked, it asks for the first three and leaves the buttons out. After the restart, it asks only for the floating state and the size. A reader would expect one definition of floating as a pane, and I want the fixture to hold it.

Take a measurement pane that floats after the restart at its saved size but with the rightmost caption button beyond its edge. With id kMeasure, the expected size is kPaneSize plus QSize(1, 40), which is 201 by 240. The present lines compare that size, find it equal and pass. With the shared check, ButtonsInside returns false for the same pane and the test fails, as it should.

Docking gives a similar example. Suppose the style-picture pane docked at the top came out 120 pixels high. The present docking block never docks kStyle, so nothing there would fail. In the new test, ExpectAcross compares 120 with kPaneSize.height(), which is 200, and EXPECT_GE fails under a trace that names both the pane id and the side.

For docking I add ExpectAcross, which checks the dock area, a height of at least 200, a width of more than 200 and a visible page. DockAcross opens a window, docks the pane and calls it. The document test keeps its own tree and list checks after that call, because those control names belong to its page. I considered simply widening the document loop to three ids, but it would then need branches around the tree checks and would be harder to read.

The new test for the other two panes has one step more. After the pane is dragged off and floats, setFloating(false) sends it back, and ExpectAcross runs again. Qt keeps a place in the layout for a dock that was dragged out, so the pane should return to the side it left. The group test already relies on setFloating(false) bringing a pane back to its group, so this is the same behaviour for a pane that stands alone on its side.

I do not repeat the slide into the bottom edge and the float button for those two panes. The document test covers that interaction, and it looks the button up by the object name "float". The other captions are probably built by the same code, but the new test does not need to rest on that name. It does need a caption widget for ButtonsInside. CMainFrame treats all three panes alike for hiding when unpinned, so they probably share that kind of caption; a first run should confirm it.

After the button click I let the event loop run once before the full floating check. The size is set at once, but the positions of the caption's children can depend on layout work that is still queued. DragPaneCaption already processes events before it returns, so the drag paths need no such step. The floating state is still asserted, only slightly later.

The full-screen case needs two groups at the same time. KDockTabs::FrontPanes returns one front pane for each shown group, and BringToFront takes the whole list. Its comment explains the danger: a group whose panes were all hidden comes back with its first tab in front. An implementation that restored only one group could pass a test that raises a single pane on each pass.

To build the second group I dock kStyle at the bottom and tabify kTasks with it, which leaves kDocument and kMeasure together where they were. Before going full screen, the test asserts that both chosen panes are in tab groups and that their tab bars differ. Without that assertion, a setup that failed to split the group could pass for the wrong reason, since a pane outside any group is never behind a tab.

The four combinations of front tabs matter because one of each group's tabs comes first by default. If the bottom group came back with kStyle in front after kTasks had been raised, a pass that raised only kStyle would hide the fault. With kTasks raised, IsBehindTab returns true for it after the return, and ExpectInFront fails. The same reasoning applies to the pair that stays in its old place.

Several shared checks contain fatal assertions, and in Google Test a fatal failure inside a helper only returns from that helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a pane that never floated, or a window that never left full screen, stops the test at the point of failure. Without the wrapper, the later drags would act on a pane in the wrong state and bury the real cause under further failures.

No existing check gets weaker. The full-screen test still asks that the pane is not hidden, is not behind a tab and shows its page, and the page must now also have a size that is not empty. The floating checks keep the exact size comparison instead of accepting a minimum, because a pane that floats too large is also wrong. Only test code is affected, so the program itself behaves as before.

@@ -58,6 +58,47 @@
         }
         return any;
     }
+    // Whether the pane's page shows, with some size to it.
+    static bool ShowsItsPage(const DraftorPane& pane) {
+        const QWidget* page = pane.widget();
+        return page && page->isVisible() && !page->size().isEmpty();
+    }
+    // Floating at that size inside the screen, with its caption's buttons
+    // and its page.
+    static void ExpectFloats(const DraftorPane& pane, const QSize& size) {
+        ASSERT_TRUE(pane.isFloating());
+        EXPECT_EQ(pane.size(), size);
+        EXPECT_TRUE(Area().contains(pane.frameGeometry()));
+        EXPECT_TRUE(ButtonsInside(pane));
+        EXPECT_TRUE(ShowsItsPage(pane));
+    }
+    // Docked across that side with at least the room it is made with.
+    void ExpectAcross(DraftorPane& pane, Qt::DockWidgetArea side) const {
+        ASSERT_EQ(m_window->dockWidgetArea(&pane), side);
+        EXPECT_GE(pane.height(), kPaneSize.height());
+        EXPECT_GT(pane.width(), kPaneSize.width());
+        EXPECT_TRUE(ShowsItsPage(pane));
+    }
+    // The pane docked across that side of a newly opened window.
+    void DockAcross(unsigned id, Qt::DockWidgetArea side) {
+        OpenExposed();
+        DraftorPane& pane = *m_window->FindPane(id);
+        m_window->addDockWidget(side, &pane);
+        QCoreApplication::processEvents();
+        ExpectAcross(pane, side);
+    }
+    void FullScreenAndBack() {
+        ASSERT_TRUE(m_window->RunCommand(kFullScreen));
+        ASSERT_TRUE(m_window->IsFullScreenMode());
+        ASSERT_TRUE(m_window->RunCommand(kFullScreen));
+        ASSERT_FALSE(m_window->IsFullScreenMode());
+        QCoreApplication::processEvents();
+    }
+    void ExpectInFront(const DraftorPane& pane) const {
+        EXPECT_FALSE(pane.isHidden());
+        EXPECT_FALSE(KDockTabs::IsBehindTab(*m_window, pane));
+        EXPECT_TRUE(ShowsItsPage(pane));
+    }
 };
 
 // 文档 docked across the top or the bottom keeps its room: its tree and list
@@ -67,21 +108,13 @@
 TEST_F(DraftorPaneFloat, TheDocumentPaneDockedAcrossTheWindowShowsItsTreeAndFloatsAsAPane) {
     for (const Qt::DockWidgetArea side : {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
         SCOPED_TRACE(side == Qt::TopDockWidgetArea ? "top" : "bottom");
-        OpenExposed();
+        ASSERT_NO_FATAL_FAILURE(DockAcross(kDocument, side));
         DraftorPane& pane = *m_window->FindPane(kDocument);
-        m_window->addDockWidget(side, &pane);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(m_window->dockWidgetArea(&pane), side);
-        EXPECT_GE(pane.height(), kPaneSize.height());
-        EXPECT_GT(pane.width(), kPaneSize.width());
         EXPECT_TRUE(HasRoom(pane, "2024")) << "the tree";
         EXPECT_TRUE(HasRoom(pane, "2")) << "the list";
 
         DragPaneCaption(pane, pane.width() * 3 / 4, ViewMiddle());
-        ASSERT_TRUE(pane.isFloating());
-        EXPECT_EQ(pane.size(), kPaneSize);
-        EXPECT_TRUE(Area().contains(pane.frameGeometry()));
-        EXPECT_TRUE(ButtonsInside(pane));
+        ASSERT_NO_FATAL_FAILURE(ExpectFloats(pane, kPaneSize));
         EXPECT_TRUE(HasRoom(pane, "2024")) << "the tree, floating";
 
         // Dragged onto the window's bottom edge it slides into the dock
@@ -91,9 +124,27 @@
         DragPaneCaption(pane, 20, view->mapToGlobal(QPoint(view->width() / 2, view->height() - 5)));
         ASSERT_TRUE(QTest::qWaitFor([&pane] { return !pane.isFloating(); }));
         QTest::mouseClick(pane.titleBarWidget()->findChild<QToolButton*>(QStringLiteral("float")), Qt::LeftButton);
-        ASSERT_TRUE(pane.isFloating());
-        EXPECT_EQ(pane.size(), kPaneSize);
-        EXPECT_TRUE(Area().contains(pane.frameGeometry()));
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectFloats(pane, kPaneSize));
+    }
+}
+
+// 测量表 and 款式图 docked across the top or the bottom keep their room as
+// well. Dragged off from there they float as panes, and sent back they take
+// the side they left, with that room again.
+TEST_F(DraftorPaneFloat, TheOtherPanesDockedAcrossTheWindowKeepTheirRoomAndFloatAsPanes) {
+    for (const unsigned id : {kMeasure, kStyle}) {
+        SCOPED_TRACE(id);
+        for (const Qt::DockWidgetArea side : {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+            SCOPED_TRACE(side == Qt::TopDockWidgetArea ? "top" : "bottom");
+            ASSERT_NO_FATAL_FAILURE(DockAcross(id, side));
+            DraftorPane& pane = *m_window->FindPane(id);
+            DragPaneCaption(pane, pane.width() * 3 / 4, ViewMiddle());
+            ASSERT_NO_FATAL_FAILURE(ExpectFloats(pane, kPaneSize));
+            pane.setFloating(false);
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectAcross(pane, side));
+        }
     }
 }
 
@@ -112,9 +163,7 @@
         QCoreApplication::processEvents();
         ASSERT_GT(pane->height(), Area().height() / 2) << "docked, it is as high as the window";
         DragPaneCaption(*pane, 20, dropOf(id));
-        ASSERT_TRUE(pane->isFloating());
-        EXPECT_EQ(pane->size(), kPaneSize);
-        EXPECT_TRUE(Area().contains(pane->frameGeometry()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFloats(*pane, kPaneSize));
         pane->resize(kPaneSize + QSize(id - kDocument, 40));
         QCoreApplication::processEvents();
         pane->setFloating(false);
@@ -130,8 +179,7 @@
         pane->raise();
         QCoreApplication::processEvents();
         DragPaneCaption(*pane, 20, dropOf(id));
-        ASSERT_TRUE(pane->isFloating());
-        EXPECT_EQ(pane->size(), kPaneSize + QSize(id - kDocument, 40));
+        ASSERT_NO_FATAL_FAILURE(ExpectFloats(*pane, kPaneSize + QSize(id - kDocument, 40)));
     }
 }
 
@@ -144,13 +192,35 @@
         pane->raise();
         QCoreApplication::processEvents();
         ASSERT_FALSE(KDockTabs::IsBehindTab(*m_window, *pane));
-        ASSERT_TRUE(m_window->RunCommand(kFullScreen));
-        ASSERT_TRUE(m_window->IsFullScreenMode());
-        ASSERT_TRUE(m_window->RunCommand(kFullScreen));
-        ASSERT_FALSE(m_window->IsFullScreenMode());
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(pane->isHidden());
-        EXPECT_FALSE(KDockTabs::IsBehindTab(*m_window, *pane));
-        EXPECT_TRUE(pane->widget()->isVisible());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(FullScreenAndBack());
+        ExpectInFront(*pane);
+    }
+}
+
+// With the panes in two groups, one of them across the bottom, F12 and back
+// gives both groups the tab they had in front, in every combination.
+TEST_F(DraftorPaneFloat, FullScreenAndBackKeepsTheTabInFrontOfEachOfTwoGroups) {
+    m_window->addDockWidget(Qt::BottomDockWidgetArea, m_window->FindPane(kStyle));
+    m_window->tabifyDockWidget(m_window->FindPane(kStyle), m_window->FindPane(kTasks));
+    QCoreApplication::processEvents();
+    for (const unsigned stayed : {kDocument, kMeasure}) {
+        SCOPED_TRACE(stayed);
+        for (const unsigned moved : {kStyle, kTasks}) {
+            SCOPED_TRACE(moved);
+            DraftorPane* first = m_window->FindPane(stayed);
+            DraftorPane* second = m_window->FindPane(moved);
+            first->raise();
+            second->raise();
+            QCoreApplication::processEvents();
+            int tab = 0;
+            ASSERT_NE(KDockTabs::TabsOf(*m_window, *first, tab), nullptr);
+            ASSERT_NE(KDockTabs::TabsOf(*m_window, *second, tab), nullptr);
+            ASSERT_NE(KDockTabs::TabsOf(*m_window, *first, tab), KDockTabs::TabsOf(*m_window, *second, tab));
+            ASSERT_FALSE(KDockTabs::IsBehindTab(*m_window, *first));
+            ASSERT_FALSE(KDockTabs::IsBehindTab(*m_window, *second));
+            ASSERT_NO_FATAL_FAILURE(FullScreenAndBack());
+            ExpectInFront(*first);
+            ExpectInFront(*second);
+        }
+    }
+}
